The generated bash completion does not read a command line the way the tool's option parser does. After `--`, a word that begins with a dash still completes to long options, and the word after it may complete as an option's value, although both are operands. A lone `-` is not counted as an operand, so a mode is offered again after it. After `--help=`, where no value belongs, modes or file names appear. An option name that is itself another option's value is taken for an option. The completion should treat these words as the parser does, so that it does not suggest arguments the tool will refuse.

The parser reads options anywhere among the operands up to `--`; after that everything is an operand, and `-` alone is an operand too. The bash script that `BashCompletion` writes should offer what that parser would accept at the cursor. At present it decides most of this from one or two neighbouring words, and that is the cause of the trouble.

The present script first looks at `cur` and `prev`, splits off an `=` and runs a `case` on `prev`. Then it tests whether `cur` begins with a dash. Only after that does it walk the earlier words, and that walk serves one purpose, counting operands. So when the script decides between a value, a long option and an operand, it has not yet looked at anything further left than two words back.

Take a file named `-shot.png` and the words `--` and `-sh`, with the cursor on the second. Here `cur` is `-sh` and `prev` is `--`. The `case` has no branch for `--`, then `[[ $cur == -* ]]` holds, and the long options are matched against `-sh`. None of them begins with a single dash followed by a letter, so the user gets nothing, in exactly the situation for which `--` exists.

The count has the same blind spot. Its `-*) ;;` branch passes over `-` as well as any dash word after `--`. With a lone `-` before the cursor, `operands` stays 0, and a tool with modes offers its modes a second time. `ValueOptionsPattern` adds another slip. When a tool has no option with a value, it returns `--` as a harmless pattern, but `--` is a word that users type. The branch then skips the word after it, so `-- full` counts no operand at all.

The `=` handling goes wrong for options that take no value. For `--help=`, bash normally passes the words `--help` and `=`. The script empties `cur`, keeps `--help` in `prev`, finds no branch for it and runs on to the modes or files. A user could end up with a picture name behind `--help=`. Options whose value is typed escape this only because the `typed` list gives them a branch of their own that returns early.

I could patch each spot: a flag for `--` here, an extra test for `-` there, one more branch for options without a value. But `prev` would still be judged without knowing whether it is an option, a value or an operand. The counting loop already goes through the words in order and already skips values, so the better course is to run it first and let it record what the later steps need.

The loop therefore moves to the top and keeps three results. `operands` is the count, `ended` says that `--` has been passed, and `option` names the option whose value may be at the cursor. Each word falls into one class: the `=` of a cut word, an operand, the `--` itself, or an option. The operand test comes right after the test for `=`, before the other two, and includes `-n $ended`, so dash words after `--` land there, and so does a lone `-`.

The delicate part is knowing that the cursor stands in a value. Whenever an option or an `=` takes the following word, the loop steps over that word with `++i`. If it lies before the cursor, it is finished and `option` is cleared. If it is the word at the cursor, `option` stays set and the loop leaves `i` above `COMP_CWORD`. That comparison is then the whole test, though it is subtle enough to deserve an explanation beside the code.

Clearing `option` matters for values of the form NAME=VALUE. Bash cuts such an argument into the name, the `=` and the rest. With the cursor on the rest, the name has already been stepped over, so `option` is empty when the `=` is met and the function returns with no suggestions. The present code gives the same result, because two words back it finds the name, which does not begin with a dash. Without the clearing, the setting names would be offered again where a number belongs.

For `--format`, `=` and `pn` with the cursor on the last word, `COMP_CWORD` is 3. The loop sets `option` to `--format`, sees that the next word is `=` and skips nothing there. At the `=` it advances `i` to 3, and the loop header makes it 4. `option` survives and the value words are matched against `pn`, as they are today. If `=` is not a word break in the user's shell, `--format=pn` still arrives as one word and is split into `option`, `prefix` and `cur`, but only while options have not ended.

Running `-sh` after `--` through the new lines, `ended` becomes 1 and `option` is empty. The dash test now also requires `ended` to be empty, so the word goes on to the operand step. A tool without modes then completes it as a file and can offer `-shot.png`. For `--help=`, `option` is `--help`, no branch matches, and the function returns with nothing to offer.

That return after the `case` also makes the `typed` list unnecessary. Once `option` is set and no branch has taken it, there is nothing to complete, whether the value is typed, the option takes none, or the option is unknown. `BashValueBranches` can write branches for completable values alone, and its separate test for an empty `Value` goes too, because `ValueWords` returns neither folders nor words in that case. The comment above `ValueWords` has to mention this second meaning.

The pattern helper becomes one that writes the whole skipping branch, or no text when the tool has no option with a value. A `case` without branches is valid bash, so the `--` placeholder can go. One assumption still has to be checked against the parser: that it takes the word after such an option as the value even if the word begins with a dash. The present count already treats it that way, and now the value completion agrees with it.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the main function and inspect `COMPREPLY`. The cases worth pinning down are a dash file after `--`, an option name after `--` followed by another word, a lone `-` before the cursor in a tool with modes, `--help=`, and `-- full` in a tool whose options take no values. Beside them belong the forms that must keep working: `--format pn`, `--format=pn` whole and cut, and a NAME=VALUE argument with the cursor behind its `=`.

@@ -21,9 +21,9 @@
   std::vector<std::string> Words;
 };
 
-// With neither Folders nor Words set, the result means that the user types the value. The exact
-// names are tested first and the bar last, so a value text that begins with METHOD lists the
-// effect methods even if it contains a bar.
+// With neither Folders nor Words set, there is nothing to complete: the user types the value, or
+// the option takes none. The exact names are tested first and the bar last, so a value text that
+// begins with METHOD lists the effect methods even if it contains a bar.
 TValueWords ValueWords(const TOption& option) {
   TValueWords value;
   if (option.Value == "EXT") {
@@ -82,16 +82,11 @@
 // The case branches of the bash function that complete the values of options.
 std::string BashValueBranches(const TToolDocumentation& tool, const std::string& function) {
   std::string branches;
-  std::vector<std::string> typed;  // the options whose value is typed, not completed
   for (const TOption* option : AllOptions(tool)) {
-    if (option->Value.empty()) continue;
     const TValueWords value = ValueWords(*option);
-    // Typed values are gathered into one branch that returns without suggestions; without it the
-    // script would run on and offer file names for them.
-    if (!value.Folders && value.Words.empty()) {
-      typed.push_back(NamePattern(*option));
-      continue;
-    }
+    // Options whose value is typed and options that take none get no branch: the script returns
+    // without suggestions for an option that no branch has taken.
+    if (!value.Folders && value.Words.empty()) continue;
     branches += "        " + NamePattern(*option) + ")\n            ";
     if (value.Folders)
       branches += function + "_files -d\n";
@@ -99,16 +94,20 @@
       branches += function + "_words '" + Joined(value.Words, " ") + "' " + (value.Joined ? "nospace" : "space") + "\n";
     branches += "            return 0 ;;\n";
   }
-  if (!typed.empty()) branches += "        " + Joined(typed, "|") + ")\n            return 0 ;;\n";
   return branches;
 }
 
-std::string ValueOptionsPattern(const TToolDocumentation& tool) {
+// The case branch of the bash function that steps over the value of an option when the value is
+// the next word; after an "=" the loop does that itself.
+std::string BashValueSkip(const TToolDocumentation& tool) {
   std::vector<std::string> patterns;
   for (const TOption* option : AllOptions(tool))
     if (!option->Value.empty()) patterns.push_back(NamePattern(*option));
-  // The result becomes a case pattern, where an empty one would be a syntax error.
-  return patterns.empty() ? "--" : Joined(patterns, "|");
+  // A case may have no branch, but a branch with an empty pattern would be a syntax error.
+  if (patterns.empty()) return "";
+  return "                " + Joined(patterns, "|") +
+         ")\n"
+         "                    [[ ${COMP_WORDS[i+1]-} == = ]] || { ((++i < COMP_CWORD)) && option=; } ;;\n";
 }
 
 // The alternatives for bash's @(...) pattern, each in lower and upper case: "png" gives "png|PNG".
@@ -176,17 +175,20 @@
 }  // namespace
 
 // Writes three bash functions and their registration. The main one declares cur and prefix as
-// locals, which the _words and _files helpers see through bash's dynamic scope. It first splits
-// off an "=", then completes the value of the option in prev, then long options if cur begins with
-// a dash. Otherwise it counts the operands before the cursor: the first is completed from the
-// modes, if the tool has any, and the others as files.
+// locals, which the _words and _files helpers see through bash's dynamic scope. It first reads the
+// words before the cursor in order, which tells the option whose value the cursor is in, the
+// number of operands and whether "--" has ended the options. Then it completes that option's
+// value, or long options if cur begins with a dash and the options have not ended. Otherwise the
+// first operand is completed from the modes, if the tool has any, and the others as files.
 std::string BashCompletion(const TToolDocumentation& tool) {
   const std::string f = FunctionName(tool.Program);
   const std::string modes = Joined(tool.Modes, " ");
-  // For "--format=pn" in one word, prev is "--format", prefix "--format=" and cur "pn"; the prefix
-  // is put back before each match because the whole word is replaced. Where bash cuts at the "=",
-  // prev comes from two words back. In the count, "--format = png a.bmp" gives one operand: the
-  // option sees the "=" and skips nothing, then the "=" skips "png". The _files helper needs
+  // For "--format=pn" in one word, option is "--format", prefix "--format=" and cur "pn"; the
+  // prefix is put back before each match because the whole word is replaced. Where bash cuts at
+  // the "=", the option sees the "=" and skips nothing, then the "=" skips "pn". If the skipped
+  // word is the one at the cursor, the loop leaves i above COMP_CWORD and option set. A word
+  // skipped before the cursor clears option, so what follows the "=" of a NAME=VALUE is not taken
+  // for a new value of the option. The _files helper needs
   // extglob for its pattern and restores the user's setting afterwards.
   return "# bash completion for " + tool.Program + ": its options, their values and its files.\n\n" + f +
          "_words()\n{\n"
@@ -210,37 +212,49 @@
          "    return 0\n}\n\n" +
          f +
          "()\n{\n"
-         "    local cur=${COMP_WORDS[COMP_CWORD]} prev= prefix= i operands=0\n"
-         "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-         "    # --name=value, as one word or cut at the = as bash cuts words\n"
-         "    if [[ $cur == = ]]; then\n"
+         "    local cur=${COMP_WORDS[COMP_CWORD]} option= prefix= ended= operands=0 word i\n"
+         "    # the words before the cursor, in the order in which the program reads them\n"
+         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
+         "        word=${COMP_WORDS[i]}\n"
+         "        if [[ $word == = ]]; then\n"
+         "            # bash cuts words at the =: the next one goes with the one before\n"
+         "            ((++i < COMP_CWORD)) && option=\n"
+         "            continue\n"
+         "        fi\n"
+         "        option=\n"
+         "        if [[ -n $ended || $word == - || $word != -* ]]; then\n"
+         "            ((operands++))\n"
+         "        elif [[ $word == -- ]]; then\n"
+         "            ended=1\n"
+         "        else\n"
+         "            option=$word\n"
+         "            case $word in\n" +
+         BashValueSkip(tool) +
+         "            esac\n"
+         "        fi\n"
+         "    done\n"
+         "    if ((i > COMP_CWORD)); then\n"
+         "        # in a value, or in the rest of an operand cut at the =\n"
+         "        [[ -n $option ]] || return 0\n"
+         "    elif [[ $cur == = ]]; then\n"
+         "        [[ -n $option ]] || return 0\n"
          "        cur=\n"
-         "        [[ $prev == -* ]] || return 0\n"
-         "    elif [[ $prev == = ]]; then\n"
-         "        prev=${COMP_WORDS[COMP_CWORD-2]-}\n"
-         "        [[ $prev == -* ]] || return 0\n"
-         "    elif [[ $cur == --*=* ]]; then\n"
-         "        prev=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n"
+         "    elif [[ -z $ended && $cur == --*=* ]]; then\n"
+         "        option=${cur%%=*} prefix=${cur%%=*}= cur=${cur#*=}\n"
+         "    else\n"
+         "        option=\n"
          "    fi\n"
-         "    case $prev in\n" +
+         "    case $option in\n" +
          BashValueBranches(tool, f) +
          "    esac\n"
-         "    if [[ $cur == -* ]]; then\n"
+         "    # a typed value, or an option that takes none\n"
+         "    [[ -z $option ]] || return 0\n"
+         "    if [[ -z $ended && $cur == -* ]]; then\n"
          "        " +
          f + "_words '" + Joined(LongOptions(tool), " ") +
          "' space\n"
          "        return 0\n"
-         "    fi\n"
-         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-         "        case ${COMP_WORDS[i]} in\n"
-         "            =) ((i++)) ;;\n"
-         "            " +
-         ValueOptionsPattern(tool) +
-         ") [[ ${COMP_WORDS[i+1]-} == = ]] || ((i++)) ;;\n"
-         "            -*) ;;\n"
-         "            *) ((operands++)) ;;\n"
-         "        esac\n"
-         "    done\n" +
+         "    fi\n" +
          (modes.empty() ? ""
                         : "    if ((operands == 0)); then\n        " + f + "_words '" + modes +
                               "' space\n        return 0\n    fi\n") +
